Destroying a FaultPeer while it is answering a connection waits on that client: a silent one delays the join by seconds, and one that stops reading a large reply can block it indefinitely. Destruction should abandon such an answer, so a misbehaving client cannot hang the test run.

Answer waits on the client in two places, and neither notices that the peer is being destroyed. The request loop polls the connection alone with a 5000 ms timeout. The reply loop calls a blocking send, which has no time limit once the socket buffers are full. The comment at the top admits that a slow client also delays the destructor's join. That matters here because the clients under test are meant to run into faults, and a client that hangs should fail its test instead of freezing the teardown.

The signal I need already exists: stop_ is an eventfd that becomes readable once the peer is being destroyed, and the thread already polls it together with the listener. So I poll it next to the connection in both loops and return when it fires. A shorter timeout or SO_SNDTIMEO would only bound the delay, and it could also cut off a client that is slow but healthy. Watching stop_ leaves the 5000 ms wait and the patience of the reply loop as they are while the peer lives.

The reply loop needs more than a poll, because a writable socket may have room for only part of the remaining bytes, and a blocking send would then wait inside the call again. I therefore add MSG_DONTWAIT and go back to poll on EAGAIN. An interrupted poll is also retried there, while any other send failure still ends the answer. An abandoned client sees its connection close with no reply or only part of it, so the comments have to say so.

Take a client that connects and sends nothing, with the peer destroyed 1 second later. Today the poll runs for about 4 more seconds, and then the reply is still sent. With stop_ in the set, the poll wakes at once and Answer returns without replying. If a client sends its request but never reads a reply larger than the socket buffers, send blocks today until that client goes away, whereas the new loop is waiting in poll and wakes on stop_. A test should pin down both cases, and also that a large reply still arrives complete when the client reads slowly and the peer stays alive.

@@ -2,7 +2,8 @@
  * Runs a TCP listener on its own thread, sends each accepted connection the fixed reply and then
  * ends it as end_ says. The constructor listens before it starts the thread, which polls the
  * listener and an eventfd together. Connections are answered one at a time on that thread, so a
- * slow client delays the next one and also the destructor's join.
+ * slow client delays the next one. The destructor cuts short an answer that is waiting for its
+ * client, and that client then gets no reply or only part of it.
  */
 #include "fault_peer.h"
 
@@ -63,17 +64,27 @@
   std::string request;
   char buffer[4096];
   // Searches all bytes so far, since the empty line may be split between two reads. The timeout
-  // applies to each wait, and the reply goes out even if the request is incomplete.
+  // applies to each wait, and the reply goes out even if the request is incomplete, unless the
+  // peer is being destroyed.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{connection.Get(), POLLIN, 0};
-    if (::poll(&wait, 1, 5000) <= 0) break;
+    pollfd waits[2] = {{connection.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    if (::poll(waits, 2, 5000) <= 0) break;
+    if (waits[1].revents) return;
     const ssize_t got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
   for (size_t sent = 0; sent < reply_.size();) {
+    // Waits in poll and never in send, so that a client that stops reading cannot block the join.
+    pollfd waits[2] = {{connection.Get(), POLLOUT, 0}, {stop_.Get(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents) return;
     const ssize_t put = ::send(connection.Get(), reply_.data() + sent, reply_.size() - sent,
-                               MSG_NOSIGNAL);
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return;  // the client went away (a full disk ends the transfer early)
     sent += static_cast<size_t>(put);
   }
